The background colour painted behind the pages follows the chosen theme only at program start. After the user saves a different theme, windows keep the old look's colour there, so a late frame can flash the wrong shade. Saving the settings should bring that colour in line too.

During setup, `shell.set_background` is called once, right after the Manager has started, with the colour that `look_background` gives for the theme in the settings at that moment. The hook in `commands.apply_app_icon`, which the program runs after `save_settings`, only calls `apply_app_icon(app)`. The theme is one of those settings, yet nothing in this hook passes a new theme on to the shell. The colour matters whenever a page's frame comes late, for instance during a resize or when a page is loaded again.

Suppose the program starts with the theme "dark" and the user then saves "light". Under the present lines the shell still holds `look_background("dark")` after the save, and it probably keeps that until the next start. With the change, the hook reads the settings again and passes `look_background("light")`. If the user saves only another icon and the theme stays "dark", the shell receives the same dark colour once more, which should be harmless.

I put the colour step into a small helper, `apply_background`, and call it both from the setup and from the hook, so that the two cannot choose the colour differently. Calling it inside `apply_app_icon` would be shorter, but that function is declared as being about the icon on the windows and the tray, and the colour should not depend on whether an icon can be loaded. A new member in `CommandContext` would be a cleaner name for the step, but it would require changes to the command handler as well, while the existing hook already runs at the right moment.

The helper dereferences `app.manager` without a test. That is safe because the setup calls it only after the Manager is stored, and the hook is created later still. The hook already does window work, so the colour step needs no extra posting to the main loop. A test should start with one theme, store another, run `commands.apply_app_icon` and check that the shell's background is the new look's colour. It should also check that the icon is still applied.

@@ -43,6 +43,14 @@
     gtk_window_deiconify(w->gtk());
     w->present();
   }
+}
+
+// Paints the colour of the look the settings choose behind every window's page. The settings are
+// read at each call, so a theme saved since the last one is taken up. Called only once the setup
+// has started the Manager.
+void apply_background(RunningApp& app) {
+  const Settings settings = app.manager->settings();
+  app.shell->set_background(std::string(shell::Shell::look_background(to_string(settings.theme))));
 }
 
 // Made once for the page commands and once for the tray. Each step looks the window up by its
@@ -102,8 +110,7 @@
   Manager& manager = *app.manager;
   // The main window is still cloaked while its page starts; behind the page it shows the look's
   // colour from now on.
-  shell.set_background(
-      std::string(shell::Shell::look_background(to_string(manager.settings().theme))));
+  apply_background(app);
 
   if (first_run) {
     // With no Downloads folder to be found, the setting stays as the Manager has it. Otherwise
@@ -120,7 +127,12 @@
   CommandContext commands;
   commands.manager = app.manager;
   commands.app = handle;
-  commands.apply_app_icon = [&app] { apply_app_icon(app); };
+  // Runs after the settings are saved. The theme may have changed with them, so the colour behind
+  // the pages is brought up to date along with the icon.
+  commands.apply_app_icon = [&app] {
+    apply_app_icon(app);
+    apply_background(app);
+  };
   commands.windows = window_steps(app);
   commands.drag_files = [&app](const std::string& window,
                                const std::vector<std::filesystem::path>& files) {
